The customer screen cannot use an endless tap hint, meaning a timeline with `useInfinityTime` set. The tap area opens only when the hint reaches its end, so with such a hint the player can never start cooking. An endless hint should accept taps once its first pass is over, and keep playing until the tap. When the hide timeline of the hint or of the order number starts, an endless show timeline should stop, so that the two do not drive the same visuals. Screens with finite timelines must behave as they do today.

The tap area is opened from a listener on the hint's `OnSetEndState`. That suits a hint that plays once and rests at its end. `MTweenAnimation` also has the public `useInfinityTime` option, and a forward play with that option never ends by itself. A designer who wants a pulsing hint would naturally set it, but the listener then never runs and `SetAreaEnabled(true)` is never reached. The player sees an inviting hint and cannot act on it. The branch for a missing hint already guards against this outcome, but it does not apply here because the hint exists.

For an endless hint I need another moment at which to open the area. Opening it as soon as the hint starts would be simplest, but then a tap could land before the player has seen the hint, while a finite hint is always shown in full first. The closest equivalent is the end of the first pass. The timeline's `Duration()` is the largest delay plus tween duration over its entries, so a timer of that length, adjusted for playback speed, marks the moment without needing an end event.

The speed matters because a timeline advances by game time multiplied by `timeScale`. I therefore divide the duration by `TimeScale()`. A scale of zero or less would give an infinite or negative wait, so in that case the wait is 0 s and the area opens on the next frame. A hint with `ignoreTimeScale` runs on real time, so its timer has to use `TimeMode::kUnscaled`. Otherwise a slowed game would keep the area closed after the hint has visibly completed its pass.

Take a 1 s delay and an endless hint of duration 0.5 at `timeScale` 1. Under the present lines the listener is attached and never called, so taps are never accepted. With the new branch the timer waits 0.5 s and taps are accepted from about 1.5 s, the same moment as for a finite hint of that length. At `timeScale` 2 the wait is 0.25 s, so the area opens at about 1.25 s.

Once taps work, a second problem follows. `OnTap` starts `hideTapToPlayAnimation`, and an endless show timeline would still be running at that moment. If both drive the same property, which is probably the usual setup, they write to it every frame and the hint may flicker or never disappear. The order number has the same exposure in two places: when its hide delay fires and when a tap arrives. One helper that takes the show and hide timelines together covers all three places.

The helper calls `Pause()` on the show timeline only when `useInfinityTime` is set. Pausing every show timeline would change what a finite one does if its hide starts early, and nobody needs that. I prefer `Pause()` to `SetEndState()`, because jumping to the end would raise the end event and might make the visuals jump just before the hide begins. If there is no hide timeline, the helper does nothing, so a missing hide still leaves the show timeline alone, as it does now.

The opening timer goes through `Track`, so it belongs to the screen and cannot fire after the screen is destroyed. It does not depend on the hint staying alive: if the hint is destroyed during its first pass, the area still opens. The endless branch returns before the end listener is attached, so no listener is left waiting on an event that will not come. The comment about opening at the hint's end now has to say that it describes finite hints.

A test should show a screen with an endless hint, check that the area is disabled before the first pass is over and enabled shortly after, and then tap and check that the hint's time no longer advances. It should repeat the time check for an endless order timeline when its hide delay fires. A case with `timeScale` 2 pins the division, and a finite hint should still open the area at its end.

@@ -3,6 +3,9 @@
  * tap area; the other shows the order number and later hides it. OnTap ends both by disabling the
  * area, cancelling the order timers, starting the cooking and playing the hide timelines. Order
  * timers live in their own bag so that a tap can cancel them separately.
+ *
+ * The hint and the order number may use endless show timelines (useInfinityTime): an endless hint
+ * enables the tap area after its first pass, and an endless timeline is paused when its hide starts.
  */
 #include "ui/customer_screen.h"
 
@@ -16,6 +19,25 @@
 #include "ui/ui_game_services.h"
 #include "ui/ui_shared_objects.h"
 #include "ui/ui_value_counter.h"
+
+namespace {
+
+// How long the first pass of `timeline` takes, on the clock the timeline plays on. A timeline that
+// does not advance (timeScale 0 or less) has no pass to wait for.
+float FirstPassSeconds(const MTweens::MTweenAnimation& timeline) {
+  const float scale = timeline.TimeScale();
+  return scale > 0.0f ? timeline.Duration() / scale : 0.0f;
+}
+
+// Plays `hide` from its start; either timeline may be absent. An endless `show` is paused first,
+// since it would otherwise go on driving the same visuals against `hide`.
+void PlayHide(MTweens::MTweenAnimation* show, MTweens::MTweenAnimation* hide) {
+  if (!hide) return;
+  if (show && show->useInfinityTime) show->Pause();
+  hide->PlayForwardFromStart();
+}
+
+}  // namespace
 
 CustomerScreen::CustomerScreen(const CustomerScreen& other)
     : CustomUI::Screen(other),
@@ -68,9 +90,19 @@
       SetAreaEnabled(true);
       return;
     }
+    // An endless hint never reaches its end, so the end of its first pass opens the area instead.
+    // The hint plays on until the tap.
+    if (hint->useInfinityTime) {
+      const platform::TimeMode mode = hint->ignoreTimeScale ? platform::TimeMode::kUnscaled
+                                                            : platform::TimeMode::kScaled;
+      hint->PlayForwardFromStart();
+      Track(platform::Timers::Once(
+          this, FirstPassSeconds(*hint), [this] { SetAreaEnabled(true); }, mode));
+      return;
+    }
     platform::Handle<MTweens::MTweenAnimation> handle(hint);
-    // The area opens at the hint's end, so a 1 s delay and a 0.5 s hint accept taps from about 1.5
-    // s. The listener clears itself so that a later show does not add to it.
+    // A finite hint opens the area at its end, so a 1 s delay and a 0.5 s hint accept taps from
+    // about 1.5 s. The listener clears itself so that a later show does not add to it.
     hint->OnSetEndState().Add(*this, [this, handle] {
       if (MTweens::MTweenAnimation* h = handle.Get()) h->OnSetEndState().RemoveAll();
       SetAreaEnabled(true);
@@ -90,7 +122,7 @@
     // the number appears at 1 s and starts hiding at 2 s. Adding the timer to the same bag lets a
     // tap cancel it too.
     _orderTimers.Add(platform::Timers::Once(this, hideOrderDelay, [this] {
-      if (MTweens::MTweenAnimation* hide = hideOrderAnimation.Get()) hide->PlayForwardFromStart();
+      PlayHide(showOrderAnimation.Get(), hideOrderAnimation.Get());
     }));
   }));
   GUIManager* gui = GUIManager::InstanceIfExist();
@@ -104,8 +136,8 @@
   // A late order timer must not replay the order number over the kitchen.
   _orderTimers.DisposeAll();
   UIGameServices::GameFlow().StartCooking();
-  if (MTweens::MTweenAnimation* hint = hideTapToPlayAnimation.Get()) hint->PlayForwardFromStart();
-  if (MTweens::MTweenAnimation* order = hideOrderAnimation.Get()) order->PlayForwardFromStart();
+  PlayHide(showTapToPlayAnimation.Get(), hideTapToPlayAnimation.Get());
+  PlayHide(showOrderAnimation.Get(), hideOrderAnimation.Get());
   // The check keeps an already hidden panel from replaying its hide animation.
   if (BasePanel* panel = shopButtonPanel.Get(); panel && panel->IsShown()) {
     panel->Hide(false, true);
